The shard test in the balance plan tests keeps each planned task in node-based sets: once for its seed and twice for its level, run and seed. That costs a separate heap allocation and a tree insertion for each entry, work that grows with the levels and runs being checked, although the containers are only filled once and then compared. Please make this bookkeeping cheap, so that checking a plan costs little beyond building it. Every existing check must stay as strict as now, including catching a task handed to two shards and two tasks sharing a seed.

The expensive part of this test is the per-task bookkeeping around the plan for levels 3 to 6 with 10 runs each. The seeds go into a `std::set<uint64_t>`, the tasks gathered from the three shards go into a `std::multiset` of tuples called `joined`, and the tasks of the whole plan go into a second multiset called `all`. Each insertion allocates a tree node and walks the tree to find its place. The plan has 40 tasks, so that makes 120 node insertions when the shares are right.

None of these containers is used as a tree. Nothing is looked up while they are being filled, and nothing is erased. `seeds` is asked for its size once, and `joined` and `all` are compared with each other once. For data that is built first and read afterwards, a vector that is filled and then sorted does the same job with one contiguous buffer. The growth order stays n log n because of the sort, but the allocation per element and the pointer chasing go away. With 40 tasks the saving is small in absolute terms, and I have no timing to quote. The benefit is that the bookkeeping stays light if someone raises the levels or runs here.

I considered `std::unordered_set` for the seeds, but it usually still allocates per element, and it does nothing for the tuple comparison, because the standard library has no hash for tuples. I also considered walking the shards in step with `whole` and comparing position by position, which would need no sort at all. That would tie the test to the order in which `Tasks` returns its results. The header does promise level by level with runs in order, but the present check does not depend on that, and I prefer not to bring in a second reason for it to fail.

The seed check has to keep its meaning exactly. Today a repeated seed is silently dropped by the set, so `seeds.size()` falls below `whole.size()`. With a vector, I sort the seeds, erase what `std::unique` leaves at the tail and compare the same two sizes. If two of the 40 tasks shared a seed, the set would hold 39 entries and the check would fail with 39 against 40. The sorted and deduplicated vector also ends at 39, so it fails with the same numbers and the same message.

The shard check relies on duplicates surviving, which is why it uses a multiset now. A vector keeps duplicates by nature, provided `std::unique` is applied only to the seeds and never to `joined`. Shard 1 takes runs 0, 3, 6 and 9 of four levels, which is 16 tasks, and shards 2 and 3 take 12 each, so `joined` holds 40 entries. If one task were handed out twice, it would hold 41 under either container, and the comparison with the 40 entries of `all` would fail. If one task were duplicated and another lost, the sizes would match, but the sorted contents would still differ.

Sorting is necessary for `joined` and not just tidy. The tasks arrive shard by shard, so the entries of shard 1 for all levels come before any entry of shard 2. A raw comparison would therefore fail on a correct plan. I sort `all` as well, even though it probably arrives in order already, so that the test stays independent of that order. Tuples compare by level, then run, then seed, which is the ordering the multisets use today, so both sides end up in the same sequence.

The whole plan is currently walked once for the seeds and again to fill `all`. Both vectors can be filled in a single pass, which also puts everything derived from `whole` in one place. Each vector reserves `whole.size()` up front, so a correct plan needs just one buffer per vector. If a faulty plan handed out too many tasks, `joined` would simply grow, and the comparison would still report the fault.

Both sides need the same tuple built from a task, so I add a small alias and a helper in an anonymous namespace next to the test. That way the two fills cannot drift apart in which fields they compare. The includes change with the containers: `<algorithm>`, `<tuple>` and `<vector>` replace `<set>`, and `std::tuple` no longer depends on another header bringing it in.

The comment that explains why a multiset is used would become false, so it has to describe the sorted vectors instead, while keeping the warning that a plain set would hide a doubled task. No new case is needed, because the existing checks already pin down distinct seeds, the total of 40 and the exact split. The check of `t.run % 3` inside the shard loop stays as it is.

@@ -1,7 +1,9 @@
 // Level ranges, shards and run seeds of a balance study.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "tools/balance/BalancePlan.h"
 
@@ -45,27 +47,51 @@
     }
 }
 
+namespace {
+// Everything that tells one task from another. Tuples order by level, then run, then seed, so two
+// sorted lists of keys are equal exactly when they hold the same tasks equally often.
+using TaskKey = std::tuple<int, int, uint64_t>;
+
+TaskKey KeyOf(const BalanceTask& t) {
+    return TaskKey(t.level, t.run, t.seed);
+}
+}  // namespace
+
 TEST(BalancePlan, ShardsSplitEveryRunExactlyOnceWithTheSameSeeds) {
     // Both ends belong to the range, so levels 3, 4, 5 and 6 with 10 runs each give 40 tasks.
     const LevelRange levels{3, 6};
     const auto whole = BalancePlan::Tasks(levels, 10, Shard{1, 1}, 42);
     ASSERT_EQ(whole.size(), 40u);
-    std::set<uint64_t> seeds;
-    for (const auto& t : whole) seeds.insert(t.seed);
+    // The lists are filled once and read once, so sorted vectors do the work of sets without an
+    // allocation for every task.
+    std::vector<uint64_t> seeds;
+    std::vector<TaskKey> all;
+    seeds.reserve(whole.size());
+    all.reserve(whole.size());
+    for (const auto& t : whole) {
+        seeds.push_back(t.seed);
+        all.push_back(KeyOf(t));
+    }
+    // Sorting brings equal seeds together, and each repeat that is dropped makes the list shorter
+    // than the plan.
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
     EXPECT_EQ(seeds.size(), whole.size()) << "every (level, run) has its own seed";
 
-    // A multiset keeps duplicates, so a task handed to two shards makes the comparison fail, where
+    // The vector keeps duplicates, so a task handed to two shards makes the comparison fail, where
     // a plain set would hide it.
-    std::multiset<std::tuple<int, int, uint64_t>> joined;
+    std::vector<TaskKey> joined;
+    joined.reserve(whole.size());
     for (int k = 1; k <= 3; ++k)
         for (const auto& t : BalancePlan::Tasks(levels, 10, Shard{k, 3}, 42)) {
             // Runs count from 0 and shards from 1. Of 10 runs, shard 1 takes 0, 3, 6 and 9 of each
             // level, and shards 2 and 3 take three each.
             EXPECT_EQ(t.run % 3, k - 1);
-            joined.insert({t.level, t.run, t.seed});
+            joined.push_back(KeyOf(t));
         }
-    std::multiset<std::tuple<int, int, uint64_t>> all;
-    for (const auto& t : whole) all.insert({t.level, t.run, t.seed});
+    // The shards arrive one after the other, so the tasks of a level are not yet side by side.
+    std::sort(joined.begin(), joined.end());
+    std::sort(all.begin(), all.end());
     EXPECT_EQ(joined, all);
 
     // A seed depends only on the base seed, the level and the run.
